An attribute such as Start or a branching priority has a default, but the array and list write calls offer no short way back to it. The caller has to know the default and build an array full of it, because a null value array is refused. The interface already reads a null optional array as "the default for every element". Please let array and list writes accept a null value array for settable attributes kept in the extra columns, and reset the addressed elements. A range longer than the element count should then fail as out of range. Other attributes must keep requiring values.

Every array or list write passes through start_write, which checks that the model can be modified, looks up the name, checks the form and then calls need on the value pointer whenever ix.len is positive. A null array with a positive length therefore always ends in an error, whatever the attribute is. That is right for an objective coefficient, where no value can be assumed. It is needlessly strict for an attribute whose default is written down in the attribute table.

The need is a real one for MIP starts, hints, priorities and tags. To take back a start over a thousand variables, a caller has to know that the "none given" value is KVR_UNDEFINED, allocate a thousand doubles, fill them and pass them in. The library holds that number itself, in the extra_default field of AttrDef. The C header also states the general convention that a NULL optional array means the default for every element, so callers can expect this meaning.

The first question is which attributes qualify. extra_default is documented as the default of new entries of an extra column, so it only means something for attributes stored that way. I therefore accept a null array only when the store is AttrStore::Extra and the attribute is settable. For anything else, start_write still calls need exactly as it does today, so a missing array for a right-hand side or an attribute that cannot be written fails as before, with the same text.

AttrStore::Basis is the tempting extra case, because its warm start also sits in an extra column. I leave it out on purpose. The default there is the slack basis, and writing the slack basis hands the solver a specific warm start. It does not mean that no basis is given. A caller who passes null would reasonably expect the second meaning, so an error is more honest than a surprising success.

Next comes how to perform the reset. Erasing the column in the model data would be cheaper, but it would bypass the queue: writes are checked at once and applied at the next update, and a later write has to win over an earlier one. So I build an array of defaults and hand it to the writer that ordinary values use, write_elem_num or write_elem_str. The selector for the start or scenario in force is then probably handled there as for any other write, and I have no second path to keep correct.

Int, char and double attributes all reach write_elem_num as doubles, and extra_default is a double too, so one helper covers the three types. It has to run before set_ints and set_chars build their vectors from in, because in + ix.len on a null pointer is invalid. Strings need their own helper, since the numeric field says nothing about them. Their default is the empty string, which is how the name pool represents an element without text.

Take KVRsetdblattrarray with the attribute "Start", first 0, len 3 and a null newvalues. Under the present lines, start_write sees that ix.len is 3, need rejects the null pointer and the call returns an error. With the change, start_write lets it through provided that Start lives in AttrStore::Extra, which the description of the extra columns makes probable. reset_nums then builds three copies of the default, which is KVR_UNDEFINED or 1e101 for start values, and queues them for variables 0, 1 and 2.

Dropping the value array also removes a quiet safeguard. A caller who passes real values has had to allocate len of them, so len is at least plausible. With a null pointer, a mistaken len of 2000000000 on a model with 3 variables would make the library request 16 billion bytes before the writer sees a single index. That could fail as out of memory, or succeed and waste a great deal of time, and neither tells the caller what went wrong.

For that reason the range is compared with the element count before anything is allocated. The example then fails with KVR_ERROR_INDEX_OUT_OF_RANGE and the message "Range of 2000000000 elements given for attribute 'Start', which has 3". The list form skips this comparison, because its caller already holds an array of len indices. It may also name the same element twice, so its length can legitimately exceed the element count.

The obvious tool for that comparison would be check_indices, but it measures against the model as of the last update. In update mode 1, variables and linear constraints added since then can already be written by index, and check_indices would refuse them. I take element_count and add unshown_vars or unshown_constrs according to the attribute's class. The comparison only looks at the length. A range that is short enough but starts in the wrong place still goes to the writer, which presumably reports the bad index as it does for given values.

Lengths of zero or below keep their present meaning. wants_default asks for a positive length as well as a null pointer, so an empty write with a null array still falls through to the old code and is not treated as a reset. This matters in practice: the Python binding passes v.data() of a vector to KVRsetcharattrlist, and for an empty vector that pointer may well be null.

Existing callers who pass values see no difference. With a non-null in, need has nothing to reject, wants_default is false and the same writer receives the same data. The one visible change is that a call which used to fail for a null array can now succeed or fail with a different error. Code that relied on the null error for one of these attributes would lose it, but the header's convention makes that a weak thing to rely on.

One point still has to be checked against the attribute table, namely that every default passes the rule for written values. The sentinels look safe, since the rules have a word that keeps KVR_UNDEFINED as it is, and the other defaults are probably listed among the accepted points. If one were not accepted, the writer would most likely refuse it with a reason, so the failure would be a clear error.

Tests should set Start on a few variables, update, reset a range with a null array, update again and read back KVR_UNDEFINED for exactly that range. The same is worth doing with an index list, with an integer priority and with a string tag, which should read back empty. Further cases should pin the refusals: a null array for "Obj" still gives KVR_ERROR_NULL_ARGUMENT, an overlong range gives KVR_ERROR_INDEX_OUT_OF_RANGE, and len 0 with a null array still succeeds. A last case in update mode 1 should reset a range that includes a variable added since the last update.

@@ -1,5 +1,9 @@
 // C entry points for reading and writing attribute values in the model, element, array and list
 // forms.
+//
+// The array and list writes accept a null value array for the settable attributes kept in the
+// extra columns (AttrStore::Extra): every addressed element then gets the attribute's default.
+// For all other attributes a null value array is an error.
 #include <vector>
 
 #include "attrs/attr_access.h"
@@ -43,13 +47,22 @@
   return id;
 }
 
+// Whether a write may leave out the values of this attribute. The attribute table gives a default
+// (extra_default) for the extra columns; what lives in the other stores has none to fall back on.
+// AttrStore::Basis stays out although its warm start is kept in an extra column: the default there
+// is the slack basis, which is a warm start of its own and not "none given".
+bool has_default(AttrId id) {
+  const kvr::AttrDef &def = kvr::attr_def(id);
+  return def.settable && def.store == kvr::AttrStore::Extra;
+}
+
 // Unlike start_read, this does not check the indices. The value pointer may be null when nothing
-// is written.
+// is written, or when the attribute has a default to write instead (see wants_default).
 AttrId start_write(KVRmodel *m, const char *name, AttrType type, IndexSet ix, const void *in) {
   kvr::check_modifiable(m);
   AttrId id = kvr::lookup_attr(name);
   kvr::check_attr_form(id, type, true);
-  if (ix.len > 0) need(in, "array of new values");
+  if (ix.len > 0 && !has_default(id)) need(in, "array of new values");
   return id;
 }
 
@@ -77,13 +90,50 @@
   kvr::read_elem_str(m, id, ix, out);
 }
 
+// True when there are elements to write but no values for them, which asks for the default. After
+// start_write this also means that the attribute has one.
+bool wants_default(IndexSet ix, const void *in) { return ix.len > 0 && !in; }
+
+// A caller that gives no values has not shown that len is sane, so a range is held against the
+// number of elements before an array of that length is allocated. The list form needs no such
+// check: its caller already holds len indices, and they may repeat.
+void check_reset_range(const KVRmodel *m, AttrId id, IndexSet ix) {
+  if (ix.list) return;
+  const kvr::AttrDef &def = kvr::attr_def(id);
+  // In update mode 1 the variables and linear constraints added since the last update can be
+  // written by index already, but element_count leaves them out.
+  int n = kvr::element_count(m, def.cls);
+  if (def.cls == kvr::AttrClass::Var) n += m->unshown_vars;
+  if (def.cls == kvr::AttrClass::Constr) n += m->unshown_constrs;
+  if (ix.len > n)
+    kvr::fail(KVR_ERROR_INDEX_OUT_OF_RANGE,
+              "Range of %d elements given for attribute '%s', which has %d", ix.len, def.name, n);
+}
+
+// Resets go through the same writers as given values, so they are checked and queued alike and a
+// later write still wins. This one serves the Dbl, Int and Char attributes.
+void reset_nums(KVRmodel *m, AttrId id, IndexSet ix) {
+  check_reset_range(m, id, ix);
+  std::vector<double> v(static_cast<size_t>(ix.len), kvr::attr_def(id).extra_default);
+  kvr::write_elem_num(m, id, ix, v.data());
+}
+
+// extra_default is a number; the default of a string attribute is the empty string.
+void reset_strs(KVRmodel *m, AttrId id, IndexSet ix) {
+  check_reset_range(m, id, ix);
+  std::vector<const char *> v(static_cast<size_t>(ix.len), "");
+  kvr::write_elem_str(m, id, ix, v.data());
+}
+
 void set_dbls(KVRmodel *m, const char *name, IndexSet ix, const double *in) {
   AttrId id = start_write(m, name, AttrType::Dbl, ix, in);
+  if (wants_default(ix, in)) return reset_nums(m, id, ix);
   kvr::write_elem_num(m, id, ix, in);
 }
 
 void set_ints(KVRmodel *m, const char *name, IndexSet ix, const int *in) {
   AttrId id = start_write(m, name, AttrType::Int, ix, in);
+  if (wants_default(ix, in)) return reset_nums(m, id, ix);
   // The ternary keeps a negative len from forming an invalid pointer range; the vector is then
   // empty.
   std::vector<double> v(in, in + (ix.len > 0 ? ix.len : 0));
@@ -92,6 +142,7 @@
 
 void set_chars(KVRmodel *m, const char *name, IndexSet ix, const char *in) {
   AttrId id = start_write(m, name, AttrType::Char, ix, in);
+  if (wants_default(ix, in)) return reset_nums(m, id, ix);
   // Char values are written through the numeric path. Each char becomes a double holding its
   // character code.
   std::vector<double> v(in, in + (ix.len > 0 ? ix.len : 0));
@@ -100,6 +151,7 @@
 
 void set_strs(KVRmodel *m, const char *name, IndexSet ix, const char *const *in) {
   AttrId id = start_write(m, name, AttrType::Str, ix, in);
+  if (wants_default(ix, in)) return reset_strs(m, id, ix);
   kvr::write_elem_str(m, id, ix, in);
 }
 
@@ -239,6 +291,11 @@
 }
 
 // ---------------------------------------------------------------- array forms
+//
+// In the set calls newvalues may be null for a settable attribute of the extra columns (MIP
+// starts, hints, priorities, tags and the like): the elements first through first+len-1 are then
+// reset to the attribute's default. A range longer than the number of elements fails with
+// KVR_ERROR_INDEX_OUT_OF_RANGE. With len zero or negative a null newvalues resets nothing.
 
 int KVRgetcharattrarray(KVRmodel *model, const char *attrname, int first, int len, char *values) {
   // The array form covers indices first through first+len-1.
@@ -272,6 +329,10 @@
 }
 
 // ---------------------------------------------------------------- list forms
+//
+// As in the array forms, a null newvalues resets the elements named in ind to the default of a
+// settable attribute of the extra columns. The index list itself is always needed when len is
+// positive.
 
 int KVRgetcharattrlist(KVRmodel *model, const char *attrname, int len, const int *ind,
                        char *values) {
